The reply parser states several of its rules about the dongle's text more than once. TX and RX each have their own copy of the code that recognises a selection confirmation and of the code that reads a characteristic line. The "OK+CONNF" prefix is tested twice for one failure, and some length checks only repeat what the text search beside them already decides. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same steps, handles, selections, failures and log lines as today.

The parser treats TX and RX as two instances of the same thing, but the code spells out each instance separately. In Feed, the branch for an unconfirmed RX and the branch for an unconfirmed TX both compare the line with a confirmation text, log the line, set a flag, clear the line, append a step and continue. Only the confirmation text, the flag and the step differ.

ReadCharacteristicLines repeats the pattern. For each characteristic it checks that the UUID is not empty and stands at index 2 or later, takes the handle through HandleOf, and sets the flag if the mark "TX" or "RX" also stands at index 2 or later. The comment that explains this flag sits in the TX half only, so someone reading the RX half has to look up to find out why it behaves that way.

Two smaller repetitions belong to the same problem. SetCharUuids writes the "OK+Set:" prefix once for each confirmation text. The failure branch tests for "OK+CONNF" or "ERROR" to enter, and then tests for "OK+CONNF" again to choose between Failure::ConnectFailed and Failure::Refused. If a third failure text were added to the condition alone, the conditional expression would silently report it as Refused.

The length checks are a quieter form of the same thing. A line shorter than two bytes cannot end with "\r\n", and a line shorter than eight bytes cannot contain "OK+RESET". Likewise, a line shorter than m_RxConfirm cannot contain m_RxConfirm. Each check therefore rejects only lines that the search next to it rejects anyway, and the literal 8 has to be kept in step with the text by hand.

I put the shared rules into functions in the anonymous namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no other reason to change. The helpers need very little state, so they can take the flag and the handle by reference, and each call then shows which characteristic it works on.

Another option is to group the UUID, handle, confirmation text and flag of one characteristic in a small struct and keep two of them. That would remove the parallel members as well, but it changes the class layout for a tidy-up that concerns only this code. Passing the existing members to a function removes the duplicated logic without it.

ConfirmSelection covers the confirmation. It returns false if the characteristic is already selected, if the confirmation text is empty, or if the line does not contain it. Otherwise it logs the line, sets the flag, clears the line and returns true. Feed then only appends the step and continues. The log call comes before the clear, as it does now, because it prints the very bytes that the clear discards.

The empty-text test has to survive, because an empty pattern occurs in every byte array. Today Contains holds that guard, and the confirmation branches are the reason its comment gives for it. Once the comparison lives in ConfirmSelection, a separate Contains has no purpose, so the guard and its explanation move there. Without them, a parser whose UUIDs are not set yet would report RxSelected on the first byte that reaches the check.

The order of the two confirmations matters too. Today TX is looked at only in the else branch of the RX test, so a TX confirmation that arrives first is ignored. I keep this with an explicit m_bRxSelected in front of the TX call. If the RX call succeeds, Feed continues with the next byte, so one byte can never confirm both, even if both UUIDs were the same.

Take an RX UUID of "ABCD", neither characteristic selected, and the bytes "OK+Set:ABCD" arriving in an empty line. m_RxConfirm is 11 bytes long. Under the present code the size test fails for the first ten bytes, and at the eleventh both the size test and the search succeed, which gives RxSelected and an empty line. Under the new code the search fails for the first ten bytes because the text is incomplete, and it succeeds at the eleventh with the same step, flag and empty line.

ReadCharacteristic covers one line for one characteristic. For "0x000C:ABCD RX" with the RX UUID "ABCD", the UUID is at index 7 and the mark at index 12, so both versions take the handle "0x000C" and set m_bRxSelected. For the same line without " RX", both take the handle and leave the flag alone. The helper must not assign the result of the mark test directly, because that would clear an earlier selection, which the present code never does at this point. I keep the comment on that behaviour and word it for both characteristics.

FailureOf returns the Failure that a complete line stands for, or Failure::None. Feed enters the branch when the result is not None and stores that same value, so the condition and the stored kind cannot disagree. For "ERROR 3\r\n" the present code passes the combined condition and then falls through the second "OK+CONNF" test to Refused, while the new code gets Refused from a single call. The branch stays last in its chain, so a line that matches an earlier text is still handled there first, and m_FailedLine still receives the whole line.

Callers should notice nothing. The dongle link loops over the steps from Feed and switches on TakeFailure, and the tests call HandleOf directly, and none of those signatures change. The helper calls HandleOf through the class name, which works because the header declares it public and static. The initialiser in the else-if needs C++17, which the headers already rely on for their inline constexpr variables.

Tests should pin down the points where a merged rule could slip. One case sends the TX confirmation before the RX one and expects no TxSelected. Another feeds bytes before SetCharUuids and expects no selection step. A third reads a connect reply whose lines carry a mark for only one characteristic and expects only that flag to be set, with both handles filled. A last one sends an "OK+CONNF" line and an "ERROR" line in separate replies and checks both the kind and the stored text.

@@ -10,9 +10,45 @@
 #include "app/log.h"
 
 namespace {
-// An empty pattern occurs in every byte array, so without the guard a confirmation text not yet
-// set would match at once.
-bool Contains(const QByteArray &line, const QByteArray &what) { return !what.isEmpty() && line.contains(what); }
+// The dongle's answer once it has selected the characteristic `uuid`.
+QByteArray ConfirmText(const QString &uuid) { return QByteArrayLiteral("OK+Set:") + uuid.toLocal8Bit(); }
+
+// Looks for the confirmation of a characteristic that is not selected yet. When the line holds it,
+// the characteristic counts as selected and the line is used up.
+bool ConfirmSelection(QByteArray &line, const QByteArray &confirm, bool &selected)
+{
+    // An empty pattern occurs in every byte array, so without the guard a confirmation text not
+    // yet set would match at once.
+    if (selected || confirm.isEmpty() || !line.contains(confirm))
+        return false;
+    LogPrintf("%s\r\n", line.constData());
+    selected = true;
+    line.clear();
+    return true;
+}
+
+// Takes the handle from a line of a connect's reply if the line is about the characteristic `uuid`.
+void ReadCharacteristic(const QString &line, const QString &uuid, QLatin1String mark, QByteArray &handle,
+                        bool &selected)
+{
+    if (uuid.isEmpty() || line.indexOf(uuid) < 2)
+        return;
+    handle = CDongleReplyParser::HandleOf(line);
+    // A line already marked "TX" or "RX" needs no separate confirmation. The flag is only ever set
+    // here, so an old selection lasts until ClearSelections or a scan listing.
+    if (line.indexOf(mark) >= 2)
+        selected = true;
+}
+
+// The failure a complete line reports; None for any other line.
+CDongleReplyParser::Failure FailureOf(const QByteArray &line)
+{
+    if (line.startsWith("OK+CONNF"))
+        return CDongleReplyParser::Failure::ConnectFailed;
+    if (line.startsWith("ERROR"))
+        return CDongleReplyParser::Failure::Refused;
+    return CDongleReplyParser::Failure::None;
+}
 } // namespace
 
 void CDongleReplyParser::SetCharUuids(const QString &tx, const QString &rx)
@@ -21,8 +57,8 @@
     m_strRxUuid = rx;
     m_TxHandle.clear();
     m_RxHandle.clear();
-    m_TxConfirm = QByteArrayLiteral("OK+Set:") + tx.toLocal8Bit();
-    m_RxConfirm = QByteArrayLiteral("OK+Set:") + rx.toLocal8Bit();
+    m_TxConfirm = ConfirmText(tx);
+    m_RxConfirm = ConfirmText(rx);
 }
 
 QList<LinkStep> CDongleReplyParser::Feed(const uint8_t *bytes, int count)
@@ -32,7 +68,7 @@
     for (int i = 0; i < count; ++i) {
         line.append(static_cast<char>(bytes[i]));
 
-        if (line.size() >= 2 && line.endsWith("\r\n")) {
+        if (line.endsWith("\r\n")) {
             LogPrintf("%s", line.constData());
             m_ReplyLines.append(QString::fromLocal8Bit(line));
             if (line.contains("Devices Found:")) {
@@ -51,10 +87,10 @@
                 } else {
                     steps.append(LinkStep::CharsListed);
                 }
-            } else if (line.startsWith("OK+CONNF") || line.startsWith("ERROR")) {
+            } else if (const Failure failure = FailureOf(line); failure != Failure::None) {
                 // Only the latest failure is kept, its text with the "\r\n"; a second one before
                 // TakeFailure replaces it.
-                m_Failure = line.startsWith("OK+CONNF") ? Failure::ConnectFailed : Failure::Refused;
+                m_Failure = failure;
                 m_FailedLine = line;
             }
             line.clear();
@@ -62,28 +98,19 @@
         }
 
         // Text recognised without a line end is cleared at once and never enters m_ReplyLines.
-        if (line.size() >= 8 && line.contains("OK+RESET")) {
+        if (line.contains("OK+RESET")) {
             line.clear();
             steps.append(LinkStep::DongleReset);
             continue;
         }
         // RX is confirmed first: a TX confirmation counts only once m_bRxSelected is set.
-        if (!m_bRxSelected) {
-            if (line.size() >= m_RxConfirm.size() && Contains(line, m_RxConfirm)) {
-                LogPrintf("%s\r\n", line.constData());
-                m_bRxSelected = true;
-                line.clear();
-                steps.append(LinkStep::RxSelected);
-                continue;
-            }
-        } else if (!m_bTxSelected) {
-            if (line.size() >= m_TxConfirm.size() && Contains(line, m_TxConfirm)) {
-                LogPrintf("%s\r\n", line.constData());
-                m_bTxSelected = true;
-                line.clear();
-                steps.append(LinkStep::TxSelected);
-                continue;
-            }
+        if (ConfirmSelection(line, m_RxConfirm, m_bRxSelected)) {
+            steps.append(LinkStep::RxSelected);
+            continue;
+        }
+        if (m_bRxSelected && ConfirmSelection(line, m_TxConfirm, m_bTxSelected)) {
+            steps.append(LinkStep::TxSelected);
+            continue;
         }
 
         // No line end within the buffer: this line can never complete. Drop
@@ -113,18 +140,8 @@
     // the second the dongle's connected line, the last "Chars Found:".
     for (int i = 2; i < lines.size() - 1; ++i) {
         const QString &l = lines.at(i);
-        if (!m_strTxUuid.isEmpty() && l.indexOf(m_strTxUuid) >= 2) {
-            m_TxHandle = HandleOf(l);
-            // A line already marked "TX" needs no separate confirmation. The flag is only ever set
-            // here, so an old selection lasts until ClearSelections or a scan listing.
-            if (l.indexOf(QLatin1String("TX")) >= 2)
-                m_bTxSelected = true;
-        }
-        if (!m_strRxUuid.isEmpty() && l.indexOf(m_strRxUuid) >= 2) {
-            m_RxHandle = HandleOf(l);
-            if (l.indexOf(QLatin1String("RX")) >= 2)
-                m_bRxSelected = true;
-        }
+        ReadCharacteristic(l, m_strTxUuid, QLatin1String("TX"), m_TxHandle, m_bTxSelected);
+        ReadCharacteristic(l, m_strRxUuid, QLatin1String("RX"), m_RxHandle, m_bRxSelected);
     }
 }
 
